LoadsNoDesignerPlugin adds a temporary folder to the process-wide library paths, but a failing ASSERT leaves that folder in them for the tests that follow. The original paths should come back however the test ends, so that one failure cannot affect other tests.

The test saves QCoreApplication::libraryPaths() in paths, adds program.path(), and calls setLibraryPaths(paths) as its last statement. That statement only runs if control reaches it. A fatal Google Test assertion returns from the test body, and ASSERT_TRUE(mappedDesignerFiles().isEmpty()) comes right after the folder is added. If it fails, the restore is skipped, although the comment promises that the paths are put back for the tests that follow.

Suppose the paths start as {"/usr/lib/qt5/plugins"} and the temporary folder is "/tmp/a". When the ASSERT fails today, the list keeps "/tmp/a" next to the original entry, while the QTemporaryDir deletes the folder itself by default. Later tests in the same process then run with a library path that no longer exists. With the restore tied to scope exit, the same failure leaves exactly {"/usr/lib/qt5/plugins"}. A passing run also ends with that list, as it does now.

I use a small local struct that takes the saved list when it is constructed and sets it again in its destructor. Moving the ASSERT above addLibraryPath would only cover that one exit, and any later fatal assertion would still skip the restore. qScopeGuard would do the same job, but it needs Qt 5.12 and I have not checked which minimum version the program supports. A plain struct avoids that question.

Order matters in two ways. The struct has to be constructed before addLibraryPath, otherwise it would save the list with the folder already in it. It also has to be declared after program, so that the paths are restored before the temporary folder is deleted. The final EXPECT_TRUE still has to see program.path() in the list, and it does, because the destructor runs only after it. The comment there says that the paths are as they were, which could now be read as the original list, so I reword it. No new check is needed, because the exit concerned only occurs when the test is already failing.

@@ -109,9 +109,15 @@
     const QString system = QLibraryInfo::location(QLibraryInfo::PluginsPath) + "/designer";
     for (const QString& name : QDir(system).entryList({"*.so"}, QDir::Files))
         QFile::copy(system + "/" + name, program.path() + "/designer/" + name);
-    // Library paths are shared by the whole process, so they are saved here and put back at the
-    // end for the tests that follow.
-    const QStringList paths = QCoreApplication::libraryPaths();
+    // Library paths are shared by the whole process, so they are saved here and put back for the
+    // tests that follow, also when an ASSERT below leaves the test early. Declared after the
+    // program folder, so the paths are restored before the folder is deleted.
+    struct LibraryPathsRestorer
+    {
+        const QStringList paths = QCoreApplication::libraryPaths();
+        ~LibraryPathsRestorer() { QCoreApplication::setLibraryPaths(paths); }
+    };
+    LibraryPathsRestorer restorer;
     QCoreApplication::addLibraryPath(program.path());
     // Checked before any loader exists here: a library mapped earlier would make the later check
     // say nothing about this test.
@@ -129,9 +135,9 @@
     // The second way in: loadForm takes the path and opens the file itself.
     std::unique_ptr<QWidget> form(LcUiLoader::loadForm(formPath("ownwidgets.ui"), nullptr));
     EXPECT_EQ(mappedDesignerFiles(), QStringList());
-    // The library paths are as they were.
+    // Loading has left the added folder among the library paths; the restorer takes it out when
+    // the test returns.
     EXPECT_TRUE(QCoreApplication::libraryPaths().contains(program.path()));
-    QCoreApplication::setLibraryPaths(paths);
 }
 
 TEST(UiLoader, LoadsAFormWithOwnAndToolkitWidgets)
